When the boot request gets an HTTP 200 answer whose body cannot be used, the caller always gets the same "bad boot answer" detail. Have the message say what is wrong with the body, so that a mismatch can be diagnosed from the error alone. Keep the error code.

After the status check, `parse_json` reads the body, and a parse failure is replaced by a null `nlohmann::json()`. The reader's own error, which knows why and where it stopped, is lost at that point. One condition then covers three further situations: the value is not an object, `url` is absent, or `url` is not a string. All of them end in `kProtocolError` with the detail "bad boot answer", so a truncated body looks the same as a well-formed answer with the wrong shape.

I want to return on the parse failure first and put `parsed.error().text()` in the detail, since that text already carries the path to the fault. The shape checks then become separate returns, and where a value has the wrong type, `type_name()` names the type that arrived. I avoid quoting the body itself: it can be long, and the type or the missing member is what someone needs to know. A small helper, `bad_boot_answer`, keeps the code and the common prefix in one place instead of repeating them in four returns.

Take the body `[]`. Today it gives "bad boot answer"; afterwards it gives "bad boot answer: expected an object, got array". The body `{"url":null}` gives the same bare text today, and will give `bad boot answer: "url" is null, not a string`. An empty object will report that there is no "url" member. A string `url` is still appended to "http://" and the host, so a good answer produces the same result.

The code stays `kProtocolError`, which is what callers are meant to compare; the accompanying message is free to vary. Keeping "bad boot answer" as the prefix also suits anyone who searches for that text, though a test that compares the whole detail would need checking. New tests should pin down the code and the distinguishing part of the detail for the unparsable, non-object, missing and wrong-type cases, but not the JSON reader's exact wording.

@@ -47,6 +47,11 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The failure for an answer that arrived whole but holds no usable address, and why.
+std::unexpected<Error> bad_boot_answer(const std::string& reason) {
+  return fail(codes::kProtocolError, "bad boot answer: " + reason);
+}
+
 }  // namespace
 
 Result<std::string> request_boot_url(const SessionInfo& session, std::string_view label,
@@ -81,10 +86,15 @@
   if (res.result() != http::status::ok)
     return fail(codes::kConnectFailed, "HTTP " + std::to_string(res.result_int()));
   auto parsed = parse_json(res.body());
-  auto body = parsed ? std::move(*parsed) : nlohmann::json();
-  if (!body.is_object() || !body.contains("url") || !body["url"].is_string())
-    return fail(codes::kProtocolError, "bad boot answer");
-  return "http://" + host + body["url"].get<std::string>();
+  if (!parsed) return bad_boot_answer("not readable as JSON: " + parsed.error().text());
+  const nlohmann::json& body = *parsed;
+  if (!body.is_object())
+    return bad_boot_answer(std::string("expected an object, got ") + body.type_name());
+  const auto url = body.find("url");
+  if (url == body.end()) return bad_boot_answer("no \"url\" member");
+  if (!url->is_string())
+    return bad_boot_answer(std::string("\"url\" is ") + url->type_name() + ", not a string");
+  return "http://" + host + url->get<std::string>();
 }
 
 }  // namespace wc::shell
